Scripted runs spend much of their time in the driver's waits, so a wait that outlasts its need slows everything built on it. The driver tests barely guard this. The check for text that already shows allows no time at all, so it cannot reveal a wasted wait. The screen wait is tested only where it fails, and waiting for text to leave and stopping a driver are untested. We want tests that fail when these waits use more clock time than they need, including waits made after a stop. Driver behaviour stays as it is.

The hot path behind this test file is the driver's family of waits. On the fixture's manual clock a wasteful wait only moves a number, but with the real clock the driver runs the main loop for that long, so every unneeded second is a second somebody waits. This file cannot make the driver faster. What it can do is pin down the property that keeps it fast: a wait ends as soon as its condition holds, whatever its limit is.

The present checks cover that property only in part. The first wait in the waitForText test has an upper bound of 2.6 seconds on a change that comes at 2.5, which is good. The check marked "already there" passes a limit of 0, however. With no time to spend, a wait that used its whole limit before answering would look exactly like one that answers at once. The waitForScreen call after the pop expects false with a limit of 1, so it says nothing about how soon a successful wait returns.

For text that already shows, I keep the call with limit 0 and follow it with the same wait under a limit of 10, comparing the clock before and after. Suppose waitForText slept out its limit and then answered true. The present call with limit 0 would still pass, because it would move the clock by 0. The new call would move the clock by 10 seconds, and the equality check on clock().now() would fail. With the behaviour the driver's header describes, the clock stays at the value held in shown, and both calls pass.

waitForTextGone deserves its own test, because its condition is the reverse one and could go wrong independently. The title shows its first text until a timer replaces it at 1.5 seconds. The wait has a limit of 10 and must end before 1.6 seconds have passed. After that, the same wait must leave the clock alone, since the text is already gone. A wait for the new text to leave must use exactly its 3 seconds, so that a version which simply gives up early does not pass as a fast one.

For waitForScreen I reuse the tab bar controller that has just been popped and push it again from a timer at 1 second. The call has a limit of 10 and must return true within 1.1 seconds. If it used the whole limit it would still return true, but the clock would show 10 seconds and the upper bound would catch it. The push is made without animation, so no transition time enters the measurement.

Stopping is the remaining way for a wait to end early. The header says that the wait under way returns at once and that later waits answer false at once. The new test waits up to 10 seconds for a text that never shows and stops the driver from a timer at 1 second, so the wait has to return false before 1.1 seconds. A text wait and a screen wait made afterwards, each with a limit of 10, must leave the clock where it was. Without that promise, closing a window during a script would cost the full limit of each remaining wait.

I considered measuring elapsed real time instead, but such limits depend on how busy the machine is. The manual clock gives the same answer on every run. The margin of 0.1 seconds matches the existing check between 2.5 and 2.6, and it leaves room for the step in which the driver advances the clock without my fixing that step's size.

I leave out lower bounds for the new waits that a timer ends. Each successful wait can only become true through its timer, so the true answer already shows that the timer has run. A lower bound would also compare sums of floating-point steps against a round number, which is fragile once earlier waits have moved the clock. Each timer handle is kept in a local variable, because a delayed call runs only while its handle is kept or detached.

@@ -229,10 +229,30 @@
     EXPECT_LT(clock().now() - start, 2.6) << "the run goes on as soon as the text shows";
 
     EXPECT_TRUE(driver.waitForText("已连接", 0)) << "already there";
+    const double shown = clock().now();
+    EXPECT_TRUE(driver.waitForText("已连接", 10));
+    EXPECT_EQ(clock().now(), shown) << "a long limit costs no time when the text shows already";
     const double before = clock().now();
     EXPECT_FALSE(driver.waitForText("已断开", 3));
     // A text that never shows makes the wait use its whole limit, exactly 3 seconds of clock.
     EXPECT_NEAR(clock().now() - before, 3, 1e-6);
+}
+
+TEST_F(DriverTest, WaitForTextGoneEndsAsSoonAsTheTextLeaves)
+{
+    automation::Driver driver(window);
+    const double start = clock().now();
+    auto renamed = core::MainLoop::main().after(1.5, [this] { title->setText("已连接"); });
+    // The title shows the text until the timer replaces it at 1.5 seconds.
+    EXPECT_TRUE(driver.waitForTextGone("机顶盒", 10));
+    EXPECT_LT(clock().now() - start, 1.6) << "the run goes on as soon as the text is gone";
+
+    const double gone = clock().now();
+    EXPECT_TRUE(driver.waitForTextGone("机顶盒", 10));
+    EXPECT_EQ(clock().now(), gone) << "already gone";
+    // A text that stays makes the wait use its whole limit.
+    EXPECT_FALSE(driver.waitForTextGone("已连接", 3));
+    EXPECT_NEAR(clock().now() - gone, 3, 1e-6);
 }
 
 TEST_F(DriverTest, ADragOnTheRealClockMovesAtAFingersPace)
@@ -315,6 +335,11 @@
     EXPECT_FALSE(app.isShowingScreen("ui::TabBarController"));
     // After the pop, the tab bar is gone, and waiting up to one second does not bring it back.
     EXPECT_FALSE(app.waitForScreen("ui::TabBarController", 1));
+    // Pushed again one second into the next wait, it ends that wait long before the limit.
+    const double popped = clock().now();
+    auto again = core::MainLoop::main().after(1.0, [&] { root->pushViewController(tabs, false); });
+    EXPECT_TRUE(app.waitForScreen("ui::TabBarController", 10));
+    EXPECT_LT(clock().now() - popped, 1.1) << "the run goes on as soon as the screen shows";
 
     auto empty = Window::create({ 0, 0, 320, 568 });
     auto made = ViewController::create();
@@ -335,6 +360,21 @@
     EXPECT_FALSE(fired);
     driver.wait(0.1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(DriverTest, StopEndsTheWaitUnderWayAndCostsLaterWaitsNoTime)
+{
+    automation::Driver driver(window);
+    const double start = clock().now();
+    auto closing = core::MainLoop::main().after(1.0, [&] { driver.stop(); });
+    // The text never shows, so only the stop can end this wait before its limit.
+    EXPECT_FALSE(driver.waitForText("已断开", 10));
+    EXPECT_LT(clock().now() - start, 1.1);
+
+    const double stopped = clock().now();
+    EXPECT_FALSE(driver.waitForText("已断开", 10));
+    EXPECT_FALSE(driver.waitForScreen("ui::TabBarController", 10));
+    EXPECT_EQ(clock().now(), stopped) << "a stopped driver does not run the clock";
 }
 
 TEST_F(DriverTest, FindsAndTapsViewsByTheirIdentifier)
